When the table on a param line of a flow file does not end, the message says that the table is not closed on its line, whatever the cause. If a quote is missing, the closing brace is plainly there and the message misleads. The error should say whether a quoted text is left open, and at which column it starts, or how many closing braces are missing, so that authors can find the mistake.

TableEnd walks a param line from the opening brace, tracks whether it is inside quotes, and counts nested braces in depth. When the loop runs off the end of the line it returns std::string::npos, and ParseParam turns that into one fixed text: the table of param is not closed on its line. Two different mistakes end there. Either closing braces are really missing, or a quoted text never ended and swallowed the braces after it. The scanner knows which of the two happened when it gives up, but drops that knowledge.

The quote case is the confusing one. For `param a.B T {Name = "x}` the present lines say that the table is not closed, although the line visibly ends in a closing brace. With the change the same text is followed by the reason: the text in quotes from column 21 has no closing quote. The same holds for a value that ends in a backslash, such as `"dir\"}`, because the backslash makes the scanner skip the quote after it. For `param a.B T {List = {1, 2}` the inner table is closed and the outer one is not, so depth is 1 at the end and the message adds that 1 closing brace is missing.

I let TableEnd report the reason through a string parameter, which is how the parse functions here already pass on their errors, and ParseParam puts its existing sentence in front. Scanning the line a second time in ParseParam to find the cause would repeat the quote and backslash rules, and the two copies could drift apart. Passing the unfinished text on to ScriptValFromText for its own message is no better, since the end of the table has to be known before the text can be cut out. For braces I give a count and not a position: in `{A={1, B=2}` the scanner pairs the only closing brace with the inner table, so a column would point at the outer brace although the author probably forgot the inner one.

The column has a similar limit. If a quote is forgotten early and more quoted texts follow, the pairs shift and the reported column is that of the last quote that opens a text, not of the place where one was left out. It still tells the author that quotes are the problem. Columns start at 1 and count bytes, so a tab is one column and a non-ASCII character may be several. The count is at least 1 whenever the brace branch is reached, because the scan starts on an opening brace and returns as soon as depth falls back to 0.

Which tables are accepted does not change, and the index returned for a closed table is the same. The old sentence stays whole at the start of the reason, so a check that looks for it as part of the message still matches. Tests should pin down the open quote with its column, a quote escaped by a backslash, one missing brace and two missing braces, since the wording differs between singular and plural.

@@ -411,12 +411,13 @@
 }
 
 // The end of a brace table starting at open: the index after its closing brace, skipping braces
-// inside quoted texts; npos when it is not closed on the line.
-size_t TableEnd(const std::string& line, size_t open) {
+// inside quoted texts; npos, with what is missing in reason, when it is not closed on the line.
+size_t TableEnd(const std::string& line, size_t open, std::string& reason) {
   // Depth counts nested braces, so for `{a={1}} time=2` it returns the index just after the second
   // closing brace.
   int depth = 0;
   bool quoted = false;
+  size_t quote = open;  // where the latest quoted text starts
   for (size_t i = open; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -426,11 +427,19 @@
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
+      quote = i;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
       return i + 1;
     }
+  }
+  // An open quote is reported first: it hides the braces after it, so their count would mislead.
+  // Columns count bytes from 1.
+  if (quoted) {
+    reason = "the text in quotes from column " + std::to_string(quote + 1) + " has no closing quote";
+  } else {
+    reason = std::to_string(depth) + (depth == 1 ? " closing brace is missing" : " closing braces are missing");
   }
   return std::string::npos;
 }
@@ -446,9 +455,10 @@
     why = "param takes TOOL.INPUT TYPEID {TABLE} [time=T]";
     return false;
   }
-  const size_t end = TableEnd(line, open);
+  std::string reason;
+  const size_t end = TableEnd(line, open, reason);
   if (end == std::string::npos) {
-    why = "the table of param is not closed on its line";
+    why = "the table of param is not closed on its line: " + reason;
     return false;
   }
   FlowStatement st;
